The package loading tests only load packages with their dependencies followed. LoadPak also lets a caller turn that off, and a regression there would go unnoticed: the switch could be ignored, or a dependency that cannot be found could fail a load that never asked for it. Please cover loading a package without its dependencies, for zip archives and for a package directory. The tests should show that the package's own files appear, that the packages it depends on stay unloaded, and that its deleted-file list still hides files of packages loaded later.

LoadPak takes a loadDeps argument. According to its contract, it makes the members visible, applies the DELETED list and loads the packages named in DEPS only when loadDeps is set. The tests normally go through the Load helper of FilesystemTest, which always passes true. That leaves the other value of the argument without a check here. If the loader ignored loadDeps and always followed DEPS, every expectation in these places would still hold.

Three promises are worth pinning down for a load with loadDeps set to false. The package's own members become visible, the packages in its DEPS list stay unloaded, and its DELETED list still takes effect. The last one is the easiest to break, because DEPS and DELETED are both special members and a condition meant for one could easily end up covering both.

The packages needed for this already exist in the tests, so I extend four existing cases instead of writing new archives. Each case first shows the result with dependencies followed and then the result without them, from the same files. That contrast is stronger than a separate test, because the only thing that differs is the argument. The four cases are the ordinary dependency, the dependency that cannot be found, the deleted-file list and the directory package.

The new loads all have the same shape: find the package by name, check that it was found, and load it whole with loadDeps false. I put that in a small LoadAlone helper in the PakLoad fixture, next to Take. The alternative is to call LoadPak with a bare false at each place, but then the reader has to remember what the fourth argument means, and a null from FindPak would be dereferenced. Adding a parameter to the shared Load would touch a header that other tests probably use, so I keep the helper local. The comment at the top, which says how tests load packages, has to mention it as well.

Every new part begins with ClearPaks. A package already loaded with a covering prefix is not loaded again, so calling LoadAlone for a while a is still loaded would do nothing and prove nothing. ClearPaks also rescans the search paths, which makes earlier PakInfo pointers invalid. The helper calls FindPak on each use, so it never holds an old pointer. The same care applies to the directory case, where hud is a reference into the loaded list: the new lines come after its last use and never touch it again.

In the dependency test, the present lines end with b.txt visible and two loaded packages. After ClearPaks and LoadAlone("a"), scripts/x.cfg still reads "from a", b.txt does not exist, and the list has exactly one entry, whose name is "a". Checking the name as well as the size means that loading b in place of a could not pass.

The missing dependency gives the sharpest difference. A load that follows dependencies has to report missing_dependency when DEPS names a package that is not there. With loadDeps false, nothing needs that package, so err has to stay clear, a.txt has to be visible and b.txt has to be absent. I do not compare log messages here, because the cleared error and the loaded list already state the outcome that a caller depends on.

For the deleted-file list, the present lines load b before a and show that scripts/old.cfg stays. The new lines turn the order round and load a alone. At that point scripts/new.cfg must not exist, which proves that b was not pulled in. Then Load("b") runs, and scripts/old.cfg must be hidden while scripts/new.cfg becomes visible. Checking both files matters: if b failed to load at all, the absence of scripts/old.cfg on its own would look like a success.

Directory packages are probably read by a different path in the loader than zip archives, so they deserve their own check. After LoadAlone("hud"), ui/main.menu reads "menu" and one package is loaded. After Load("arena") there are two, old.txt is still hidden by hud's list, and ui/main.menu still reads "menu", because the first package to provide a file keeps it.

I assert that err is clear before looking at any files, except in the missing-dependency case, where the clear error is itself one of the expectations. Without those checks, a failed load would show up as several confusing mismatches further down. The existing expectations stay exactly as they are, and the new ones rely only on what LoadPak, ClearPaks and the loaded list promise. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Loads packages from zip archives and package directories and checks what that leaves in the file
  * map, the list of loaded packages, the open descriptors and the log. A test writes packages under
  * the home path, calls RefreshPaks so the index knows them, and then loads through the fixture's
- * Load or through LoadPak. Order matters: the first package to provide a file keeps it, and a
- * deleted-file list acts on packages loaded after it.
+ * Load, through LoadAlone, which leaves the dependencies out, or through LoadPak directly. Order
+ * matters: the first package to provide a file keeps it, and a deleted-file list acts on packages
+ * loaded after it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return {PakPath::GetLoadedPaks().size(), PakPath::GetFileMap().size(),
             FsTest::OpenDescriptorCount()};
   }
+
+  // Like Load, but the packages named in the DEPS list are not loaded along with the package.
+  void LoadAlone(const std::string& name, std::error_code& err) {
+    const FS::PakInfo* pak = FS::FindPak(name);
+    ASSERT_NE(pak, nullptr) << name;
+    PakPath::LoadPak(*pak, std::nullopt, "", false, err);
+  }
 };
 
 TEST_F(PakLoad, MembersBecomeVisibleOnce) {
@@ -108,6 +116,15 @@
   EXPECT_FALSE(PakPath::FileExists("b2.txt"));
   EXPECT_FALSE(PakPath::FileExists("DEPS"));
   EXPECT_EQ(PakPath::GetLoadedPaks().size(), 2u);
+
+  // Loaded without its dependencies, a brings its own member and leaves b out.
+  PakPath::ClearPaks();
+  LoadAlone("a", err);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(PakPath::ReadFile("scripts/x.cfg"), "from a");
+  EXPECT_FALSE(PakPath::FileExists("b.txt"));
+  ASSERT_EQ(PakPath::GetLoadedPaks().size(), 1u);
+  EXPECT_EQ(PakPath::GetLoadedPaks()[0].name, "a");
 }
 
 // The first dependency can be found and the second cannot, so the load of a fails after it has
@@ -143,6 +160,14 @@
   std::error_code err;
   Load("c", err);
   EXPECT_TRUE(PakPath::FileExists("hidden.txt"));
+
+  // A dependency that cannot be found is no error for a load that leaves the dependencies out.
+  PakPath::ClearPaks();
+  LoadAlone("a", err);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(PakPath::FileExists("a.txt"));
+  EXPECT_FALSE(PakPath::FileExists("b.txt"));
+  EXPECT_EQ(PakPath::GetLoadedPaks().size(), 1u);
 }
 
 TEST_F(PakLoad, DeletedFilesHidePackagesLoadedLater) {
@@ -168,6 +193,17 @@
   Load("b", err);
   Load("a", err);
   EXPECT_TRUE(PakPath::FileExists("scripts/old.cfg"));
+
+  // The list also counts when a is loaded without its dependencies: b is absent at first, and its
+  // member is hidden once b is loaded by itself.
+  PakPath::ClearPaks();
+  LoadAlone("a", err);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(PakPath::FileExists("scripts/new.cfg"));
+  Load("b", err);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(PakPath::FileExists("scripts/old.cfg"));
+  EXPECT_TRUE(PakPath::FileExists("scripts/new.cfg"));
 }
 
 TEST_F(PakLoad, MalformedDependencyLinesAreSkipped) {
@@ -324,6 +360,19 @@
   EXPECT_EQ(hud.fd.Get(), -1);
   EXPECT_FALSE(hud.realChecksum);
   EXPECT_EQ(hud.timestamp, 0);
+
+  // Without its dependencies the directory is loaded by itself, and its deleted-file list still
+  // acts on arena afterwards. The reference hud is invalid from here on.
+  PakPath::ClearPaks();
+  LoadAlone("hud", err);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(PakPath::ReadFile("ui/main.menu"), "menu");
+  EXPECT_EQ(PakPath::GetLoadedPaks().size(), 1u);
+  Load("arena", err);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(PakPath::GetLoadedPaks().size(), 2u);
+  EXPECT_FALSE(PakPath::FileExists("old.txt"));
+  EXPECT_EQ(PakPath::ReadFile("ui/main.menu"), "menu");
 }
 
 }  // namespace
